The far landmarks are dressed for one viewpoint only. The lighthouse tower has windows only towards -z, its cottage has a door and a window only there, the winter lodge has no log courses on its back wall and no windows in its ends or back, and the palace and pagoda show openings only on the front. From any other side they look like unfinished blocks. Give the tower, the cottage, the lodge's ground floor, the palace's main walls and each pagoda tier windows on their other sides too, in the same style, and leave the fronts looking as they do now.

These functions build each landmark with its front towards -z, and the detail stops at that front. Every window and door placement here has a z on the front side: -3.53 for the lodge windows, -4.04 for the palace windows, `-side * 0.5f - 0.02f` for the pagoda openings and 0.38 for the cottage. Nothing places a window on a back or an end wall, so those walls are plain colour.

The lodge shows the gap most clearly. Its loop over `y` lays dark log courses along the front at z = -3.51 and along both ends at x = ±5.02, but none along the back. The back is therefore a flat brown rectangle, while the other three walls read as logs. The ends have courses but no windows.

`city_grounds.cpp` returns these meshes directly, so whatever the functions leave blank stays blank in the city. Whether a player can look at a landmark from behind depends on the camera and on how each lot is turned, which I still have to check. A building in an open room is probably seen from more than one side, and the cost of finishing it is a modest number of boxes.

What I need most is a way to describe a window once, as if it were on the front, and carry it round to another wall. `At(0, 0, 0, yaw)` already gives a turn about the vertical, so a tiny file-local helper, `ToSide`, returns that turn for a count of quarter turns. Multiplying it by an ordinary `At` placement keeps the offsets in the familiar front-facing form.

I consider mirroring instead, by scaling with -1 along z or x. That reverses triangle winding, and the mesh contract says the renderer culls the side that the cross product does not point to, so mirrored boxes would show their insides. A turn keeps the winding. It also keeps the front as the zero-turn case, which makes it easy to see that the front placements do not move.

The kit also declares `PaneGrid`, which puts panes on a -z face in columns and rows. It works from a width and a grid, so I would have to trust its spacing to line up with the existing ±2.6 palace windows, and it has no shutters, frames or bars. Reusing the same small boxes as the front gives matching windows without that question.

For the lighthouse I keep the two existing windows and let them decide the pattern. They stand at 5.2 and 8.4, which is 3.2 apart, so a climb of 0.8 per quarter turn passes through both of them after one full turn. Eight windows starting at 5.2 give two on each side, ending at 10.8, as if they lit a stair inside. The radius formula is the same as now, so each window sits against the tapering wall at its own height.

The keeper's cottage cannot use `ToSide`, because it stands at (3.9, 1.6) and not on the landmark's axis. A turn about the origin would throw its windows out into the open. I place them directly: two at z = 2.82 on the back, matching the 0.38 of the front, and one in each end at x = 2.18 and 5.62. They stay under the roof, whose 3.8 by 2.8 footprint reaches past them.

For the lodge, a small table of side, offset and wall distance suits the case better than nested loops, because the ends stand 5 from the middle and the front and back 3.5. Take the entry for side 2 at x = 3.2. On the front the same offset gives a pane centred at (3.2, 2.7, -3.53). The half turn carries it to (-3.2, 2.7, 3.53) on the back, where the present code draws nothing.

The end walls need one more check, because their log courses are centred at 5.02 and are 0.06 thick, so they reach 5.05. A pane centred at 5.03 and 0.08 thick reaches 5.07, and the shutters reach 5.08, so both stand clear of the courses. With offsets of ±1.7 and shutters reaching 1.2 from the centre of the window, each end window spans 0.5 to 2.9 on its side of the middle, inside the 3.5 half depth of the wall.

On the palace the small windows at ±2.6 go on all four walls. This reuses the distance 4.04 everywhere, so it relies on the body being as deep as it is wide, which I have to confirm against its box. Between them, the three walls without the arch get a tall pointed window in a light frame, so that their middles are not empty.

That tall window has a depth trap. The frame is centred at 4.03 and 0.1 thick, so its face is at 4.08. A `HipRoof` that is 0.1 deep narrows to its middle at the tip, so at the arch's 4.07 the tip would sink behind the frame. I set the dark pane and its point at 4.09, which keeps the tip 0.01 proud. The front arch stays exactly where it is, since the fronts are not meant to change.

On the pagoda I leave the dark doorway on the front and give the other three sides barred windows, so that there is still one obvious entrance. For a tier with `side` 3 and `height` 1.6, the present code draws a single opening with its centre at z = -1.52. The new lines add, on each other side, a pane 1.32 wide and 0.72 high whose face is 1.56 from the axis, with red bars reaching 1.58. Everything scales with `side` and `height`, so the upper tiers need no special case.

A test should look at positions rather than counts. For the lodge, it can check that there are window-coloured vertices near z = 3.57 and near x = ±5.07 as well as near z = -3.57. For the pagoda and the palace, it can check for dark vertices beyond the wall on all four sides. It should also check that the bounds of each landmark are what they were, because the scaffold blocks probably assume those sizes. If there is a triangle budget for the city, it is worth checking too, since these meshes grow.

@@ -10,6 +10,16 @@
 #include "game/city/city_mesh_kit.h"
 
 namespace kerbside::city {
+
+namespace {
+
+// Carries what is placed on the front (-z) round the landmark's axis to another side: 0 leaves it
+// on the front, 1 and 3 take it to the two ends (x), 2 to the back. Multiply it by an At().
+glm::mat4 ToSide(int quarterTurns) {
+    return At(0.f, 0.f, 0.f, 90.f * static_cast<float>(quarterTurns));
+}
+
+}  // namespace
 
 // A red and white striped tower on a heap of rocks, its gallery and glowing lantern under a red
 // cap, and the keeper's cottage at its foot.
@@ -38,9 +48,13 @@
                  At(0.f, y0, 0.f));
     }
     m.Append(MeshBuilder::Box(glm::vec3(0.8f, 1.4f, 0.1f), dark), At(0.f, 1.9f, -1.98f));
-    for (float y : {5.2f, 8.4f})
+    // The stair windows wind up the tower, 0.8 higher every quarter turn: two on each side.
+    for (int k = 0; k < 8; ++k) {
+        const float y = 5.2f + 0.8f * static_cast<float>(k);
+        const float wall = r0 + (r1 - r0) * (y - foot) / (top - foot);
         m.Append(MeshBuilder::Box(glm::vec3(0.45f, 0.7f, 0.1f), Hex("#7FB7E6")),
-                 At(0.f, y, -(r0 + (r1 - r0) * (y - foot) / (top - foot)) + 0.02f));
+                 ToSide(k % 4) * At(0.f, y, -wall + 0.02f));
+    }
     // The gallery with its rail, the lantern room and its cap.
     m.Append(Frustum(2.05f, 2.05f, 0.3f, 24, dark), At(0.f, top, 0.f));
     for (int k = 0; k < 16; ++k) {
@@ -64,6 +78,13 @@
     m.Append(GableRoof(3.8f, 2.8f, 1.3f, Hex("#3E6DA8")), At(3.9f, 2.2f, 1.6f));
     m.Append(MeshBuilder::Box(glm::vec3(0.7f, 1.3f, 0.06f), red), At(3.2f, 0.65f, 0.38f));
     m.Append(MeshBuilder::Box(glm::vec3(0.7f, 0.6f, 0.06f), Hex("#7FB7E6")), At(4.6f, 1.3f, 0.38f));
+    // Its other windows: two at the back and one in each end.
+    for (float x : {3.2f, 4.6f})
+        m.Append(MeshBuilder::Box(glm::vec3(0.7f, 0.6f, 0.06f), Hex("#7FB7E6")),
+                 At(x, 1.3f, 2.82f));
+    for (float x : {2.18f, 5.62f})
+        m.Append(MeshBuilder::Box(glm::vec3(0.06f, 0.6f, 0.7f), Hex("#7FB7E6")),
+                 At(x, 1.3f, 1.6f));
     return m;
 }
 
@@ -77,17 +98,28 @@
     m.Append(MeshBuilder::Box(glm::vec3(10.8f, 1.f, 7.8f), stone), At(0.f, 0.5f, 0.f));
     m.Append(MeshBuilder::Box(glm::vec3(10.f, 3.6f, 7.f), logs), At(0.f, 2.8f, 0.f));
     for (float y = 1.2f; y < 4.6f; y += 0.45f) {
-        m.Append(MeshBuilder::Box(glm::vec3(10.06f, 0.09f, 0.06f), logDark), At(0.f, y, -3.51f));
+        for (float z : {-3.51f, 3.51f})
+            m.Append(MeshBuilder::Box(glm::vec3(10.06f, 0.09f, 0.06f), logDark), At(0.f, y, z));
         for (float x : {-5.02f, 5.02f})
             m.Append(MeshBuilder::Box(glm::vec3(0.06f, 0.09f, 7.06f), logDark), At(x, y, 0.f));
     }
-    // Windows with shutters and a door on the ground floor.
-    for (float x : {-3.2f, 3.2f}) {
-        m.Append(MeshBuilder::Box(glm::vec3(1.3f, 1.2f, 0.08f), lit), At(x, 2.7f, -3.53f));
+    // Windows with shutters on the ground floor: two beside the front door, two in each end and
+    // three along the back. `wall` is how far that side stands from the middle of the lodge.
+    const struct {
+        int side;
+        float x, wall;
+    } windows[] = {{0, -3.2f, 3.5f}, {0, 3.2f, 3.5f}, {1, -1.7f, 5.f},
+                   {1, 1.7f, 5.f},   {3, -1.7f, 5.f}, {3, 1.7f, 5.f},
+                   {2, -3.2f, 3.5f}, {2, 0.f, 3.5f},  {2, 3.2f, 3.5f}};
+    for (const auto& w : windows) {
+        const glm::mat4 turn = ToSide(w.side);
+        m.Append(MeshBuilder::Box(glm::vec3(1.3f, 1.2f, 0.08f), lit),
+                 turn * At(w.x, 2.7f, -w.wall - 0.03f));
         for (float s : {-0.95f, 0.95f})
             m.Append(MeshBuilder::Box(glm::vec3(0.5f, 1.3f, 0.08f), shutter),
-                     At(x + s, 2.7f, -3.54f));
-    }
+                     turn * At(w.x + s, 2.7f, -w.wall - 0.04f));
+    }
+    // The front door.
     m.Append(MeshBuilder::Box(glm::vec3(1.5f, 2.3f, 0.1f), logDark), At(0.f, 2.15f, -3.54f));
     // The roof, its gable to the front, under a thick layer of snow.
     m.Append(GableRoof(8.6f, 11.4f, 4.4f, roof), At(0.f, 4.6f, 0.f, 90.f));
@@ -125,9 +157,22 @@
     m.Append(MeshBuilder::Box(glm::vec3(2.6f, 3.9f, 0.1f), light), At(0.f, 2.55f, -4.03f));
     m.Append(MeshBuilder::Box(glm::vec3(1.8f, 2.4f, 0.1f), dark), At(0.f, 1.8f, -4.07f));
     m.Append(HipRoof(1.8f, 0.1f, 0.9f, 0.f, dark), At(0.f, 3.f, -4.07f));
-    for (float x : {-2.6f, 2.6f})
-        for (float y : {2.0f, 4.0f})
-            m.Append(MeshBuilder::Box(glm::vec3(0.7f, 1.1f, 0.08f), dark), At(x, y, -4.04f));
+    // Small windows on all four walls, and in the middle of the three walls without the arch a
+    // tall one with a pointed top, framed in light stone.
+    for (int side = 0; side < 4; ++side) {
+        const glm::mat4 turn = ToSide(side);
+        for (float x : {-2.6f, 2.6f})
+            for (float y : {2.0f, 4.0f})
+                m.Append(MeshBuilder::Box(glm::vec3(0.7f, 1.1f, 0.08f), dark),
+                         turn * At(x, y, -4.04f));
+        if (side == 0) continue;
+        m.Append(MeshBuilder::Box(glm::vec3(1.8f, 3.f, 0.1f), light),
+                 turn * At(0.f, 3.2f, -4.03f));
+        // Far enough out that the tip of the point stays in front of the frame.
+        m.Append(MeshBuilder::Box(glm::vec3(1.1f, 1.6f, 0.1f), dark),
+                 turn * At(0.f, 2.8f, -4.09f));
+        m.Append(HipRoof(1.1f, 0.1f, 0.7f, 0.f, dark), turn * At(0.f, 3.6f, -4.09f));
+    }
     // The drum and the onion dome.
     m.Append(Frustum(2.6f, 2.6f, 1.2f, 16, light), At(0.f, 5.75f, 0.f));
     m.Append(Dome(3.0f, 6, 20, dome), Scaled(At(0.f, 6.95f, 0.f), glm::vec3(1.f, 1.25f, 1.f)));
@@ -165,6 +210,15 @@
                          At(x * side * 0.5f, y + height * 0.5f, z * side * 0.5f));
         m.Append(MeshBuilder::Box(glm::vec3(side * 0.36f, height * 0.6f, 0.08f), dark),
                  At(0.f, y + height * 0.4f, -side * 0.5f - 0.02f));
+        // The doorway is on the front; the other three sides have a window with red bars.
+        for (int k2 = 1; k2 < 4; ++k2) {
+            const glm::mat4 turn = ToSide(k2);
+            m.Append(MeshBuilder::Box(glm::vec3(side * 0.44f, height * 0.45f, 0.08f), dark),
+                     turn * At(0.f, y + height * 0.5f, -side * 0.5f - 0.02f));
+            for (float bar : {-0.11f, 0.f, 0.11f})
+                m.Append(MeshBuilder::Box(glm::vec3(0.07f, height * 0.45f, 0.08f), red),
+                         turn * At(bar * side, y + height * 0.5f, -side * 0.5f - 0.04f));
+        }
         y += height;
         const float eave = side + 2.4f;
         m.Append(MeshBuilder::Box(glm::vec3(eave, 0.16f, eave), roofEdge), At(0.f, y + 0.08f, 0.f));
